The boot registration tests make the write of the unit file fail, but never the sync that flushes it to disk before it replaces the old one. If an install mishandled a failed sync, the service could stay stopped or a stray temporary file could stay behind, and no test would notice. Please cover a failing sync for installs from every previous state, and for a repair of a running service, including that a later repair succeeds. Also check that the complete new text is synced while the previous unit is still in place.

InstallFailureMatrix walks through the values kStop, kWrite, kReload and kEnable and combines each with the four previous states. Its comment counts 4 steps times 4 states, less the 2 where a stop has nothing to stop, which gives 14 runs. For kWrite the test replaces detail::RootFileWrite with a function that returns ENOSPC. That represents a full disk while the text of the unit is being written, and it is the only file error among the four steps.

Writing the unit has a second step that can fail. autostart_linux.h declares detail::RootFileSync right beside RootFileWrite and says that both exist for tests of their failures. A disk can accept a write and report the error only when the data is flushed, so a successful write says little about the sync. None of the four steps replaces RootFileSync, so the matrix cannot tell whether an install treats a failed sync as a failed write.

The contract of atomicRootFile tells me what to expect. On failure the target is unchanged and no temporary file is left. A failed sync should therefore look exactly like a failed write from the outside: the old unit is still in place, systemd needs no reload, and the only thing to undo is a stop that has already happened. The kWrite case in the switch already states this reasoning in its comments, so the new step belongs in the same case and not in a separate one with the same body.

I add kSync between kWrite and kReload, which is the order in which an install reaches these steps. The count in the comment becomes 5 steps times 4 states, less the same 2, so 18 runs. The condition that skips a run applies to kStop only, so the sync failure runs for all four previous states. The enumerators after kSync get higher numbers, but these numbers probably serve only to label a failing run, and no expectation depends on them.

The text of the error needs one distinction. Today the expected prefix for kWrite is "write systemd unit: write " followed by the directory of the unit. For kSync the operation is "sync", so the prefix becomes "write systemd unit: sync " followed by the same directory. I build the prefix from the step and keep the comparison limited to the directory, because the temporary file has random digits in its name. For kWrite the resulting string is identical to the present one.

The failing function is needed in two tests, so it goes into the fixture as a static member, FailSync. It returns EIO with the operation "sync" and the name it receives, in the same form as the ENOSPC failure. In the matrix the override sits in a std::optional like the one for the write, so it ends with its run and the next combination syncs normally again. One more override with its own lifetime is easier to follow than a single optional that has to hold two different signatures.

The matrix checks what remains after a failure, but it does not show that the sync happens at the right moment. An install that renamed first and synced afterwards would be weaker against a power cut, even if it always succeeded in tests. I therefore add UnitIsSyncedBeforeItReplacesTheOld. It puts kOldUnit in place, installs kNewUnit, and inspects the state from inside the replaced sync function. At that moment the descriptor must already hold kNewUnit.size() bytes, and the managed path must still read as kOldUnit.

That test inspects only the first call of the sync function. An implementation may well sync the directory after the rename too, and that is good practice that a test should not forbid. For such a second call the size and the old content would both be wrong expectations. The test does require at least one call, since otherwise an install that never syncs would pass with none of the inner checks executed. I take the size with fstat on the descriptor, so the check does not depend on the name given to the temporary file.

The matrix passes true for start in its installs, while a repair enables the service without starting it. A mistake is easy to imagine here: a rollback that follows the request instead of the previous state would leave a running service stopped. The header promises that the running state comes back when a step fails, and RepairAfterFailedSync pins that down for a repair. The service is reported as enabled and active, so the expected calls are the two queries, the stop, and then a start. There is no daemon-reload, because the unit on disk has not changed.

For that repair I check the exit code 5 but not the message, because the matrix already covers the wording of an install error and a repair might put its own context in front. The unit must still read as kOldUnit, and its directory must hold no file with another name. Once the override has ended, the same repair has to succeed and write the unit for the current program. This shows that the failure leaves nothing behind that blocks a retry, which is what an administrator would try next.

I considered covering the sync with a separate test of a single previous state. It would be shorter, but the outcome depends on that state: with an active service a start must follow, and without one no further command may run. A machine without a previous unit must also end without one. The matrix already derives these expectations from was_enabled and was_active, so a fifth step gives all four combinations with a few lines.

The existing expectations stay as strict as they are, and no production code has to change. The new expectations rest on the contract in the header and on the behaviour that the write failure already shows. The one assumption is that a sync error reaches the message with the same "write systemd unit: " prefix and without extra text in between. The write error does so today, and the two steps belong to the same function, so this is probably true for the sync as well.

@@ -54,6 +54,11 @@
   // answers between and expects nothing the second time. Read it once per step and keep the result
   // if it is needed again.
   std::vector<std::string> Calls() { return systemctl_.Calls(); }
+  // Replaces detail::RootFileSync and fails the way a disk does that accepts the data and reports
+  // the error only when it is flushed.
+  static core::Result<void> FailSync(int, const std::string& name) {
+    return core::Fail(core::ErrnoErr(EIO, "sync", name));
+  }
   testutil::ScriptedSystemctl systemctl_;
   TempDir root_;
   std::string unit_;
@@ -68,12 +73,12 @@
 const std::string kOldUnit = "[Service]\nExecStart=\"/usr/bin/old-zanthera\"\n";
 const std::string kNewUnit = "[Service]\nExecStart=\"/usr/local/bin/zanthera\"\n";
 
-// Fails each step of an install in turn, for every previous state. That is 4 steps times 4 states,
-// less the 2 where a stop would have nothing to stop, so 14 runs. After each one the command
+// Fails each step of an install in turn, for every previous state. That is 5 steps times 4 states,
+// less the 2 where a stop would have nothing to stop, so 18 runs. After each one the command
 // order, the error and the unit file must match the state before the install.
 TEST_F(BootRegistrationTest, InstallFailureMatrix) {
-  enum Step { kStop, kWrite, kReload, kEnable };
-  for (Step failing : {kStop, kWrite, kReload, kEnable}) {
+  enum Step { kStop, kWrite, kSync, kReload, kEnable };
+  for (Step failing : {kStop, kWrite, kSync, kReload, kEnable}) {
     for (bool was_enabled : {false, true}) {
       for (bool was_active : {false, true}) {
         if (failing == kStop && !was_active) continue;  // nothing to stop
@@ -109,6 +114,10 @@
                           return core::Fail(core::ErrnoErr(ENOSPC, "write", name));
                         });
         }
+        // Here the temporary file is already complete when the failure comes, and it must be
+        // cleaned up all the same.
+        std::optional<core::ScopedOverride<core::Result<void>(int, const std::string&)>> sync;
+        if (failing == kSync) sync.emplace(detail::RootFileSync, FailSync);
 
         auto r = applySystemdRegistration(kNewUnit, true);
         ASSERT_FALSE(r);
@@ -133,12 +142,14 @@
             msg = "stop the previous boot service: Job failed";
             break;
           case kWrite:
+          case kSync:
             // The target is replaced only by a rename that was not reached, so the old unit is
             // still there and needs no reload. The stop is the only thing to undo.
             if (was_active) want.push_back("start zanthera-tunnel.service");
             // The failing name is that of the temporary file, which has random digits, so only its
             // directory can be compared.
-            msg = "write systemd unit: write " + fs::path(unit_).parent_path().string();
+            msg = fmt::format("write systemd unit: {} {}", failing == kSync ? "sync" : "write",
+                              fs::path(unit_).parent_path().string());
             break;
           case kReload:
             want.push_back("daemon-reload");
@@ -210,6 +221,29 @@
     // asked for.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
   }
+}
+
+// The new text is flushed before the rename, so a power cut leaves the old unit or the complete new
+// one.
+TEST_F(BootRegistrationTest, UnitIsSyncedBeforeItReplacesTheOld) {
+  fs::create_directories(root_ / "etc/systemd/system");
+  WriteAll(unit_, kOldUnit);
+  int syncs = 0;
+  core::ScopedOverride sync(detail::RootFileSync, [&](int fd, const std::string&) -> core::Result<void> {
+    // Only the first call is inspected. A later one, such as a sync of the directory after the
+    // rename, is allowed and would see another state.
+    if (syncs++ == 0) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_size, static_cast<off_t>(kNewUnit.size()));
+      EXPECT_EQ(ReadAll(unit_), kOldUnit);
+    }
+    return core::Ok();
+  });
+  ASSERT_TRUE(applySystemdRegistration(kNewUnit, true));
+  // Without this an install that never syncs would pass, as the checks above would not run.
+  EXPECT_GE(syncs, 1);
+  EXPECT_EQ(ReadAll(unit_), kNewUnit);
 }
 
 // A rollback step that fails is reported, and the error no longer claims
@@ -445,6 +479,37 @@
   EXPECT_EQ(domain::Find(r.error())->Msg, "cannot resolve this zanthera executable");
 }
 
+// A repair does not start the service itself, but one that fails must bring back a service that was
+// running before.
+TEST_F(BootRegistrationTest, RepairAfterFailedSync) {
+  const std::string program = root_ / "zanthera";
+  WriteAll(program, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  core::ScopedOverride self(selfPath, [&] { return program; });
+  fs::create_directories(root_ / "etc/systemd/system");
+  WriteAll(unit_, kOldUnit);
+  Answers({{"is-enabled --quiet zanthera-tunnel.service", {0, ""}},
+           {"is-active --quiet zanthera-tunnel.service", {0, ""}}});
+  {
+    core::ScopedOverride sync(detail::RootFileSync, FailSync);
+    auto r = repairBootRegistration("/root/.zanthera");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(domain::CodeOf(r.error()), 5);
+  }
+  // The unit on disk never changed, so the start follows the stop without a reload.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "is-enabled --quiet zanthera-tunnel.service", "is-active --quiet zanthera-tunnel.service",
+                         "stop zanthera-tunnel.service", "start zanthera-tunnel.service"}));
+  EXPECT_EQ(ReadAll(unit_), kOldUnit);
+  for (const auto& e : fs::directory_iterator(root_ / "etc/systemd/system")) {
+    EXPECT_EQ(e.path().filename(), "zanthera-tunnel.service");
+  }
+
+  // The failure leaves nothing behind that would block the next attempt.
+  ASSERT_TRUE(repairBootRegistration("/root/.zanthera"));
+  EXPECT_EQ(ReadAll(unit_), systemdUnit(program, {"connect", "--foreground", "--state", "/root/.zanthera"}));
+}
+
 TEST_F(BootRegistrationTest, DesktopArtifacts) {
   // Puts the fixed paths of the desktop service under the temporary directory, so the removal
   // cannot reach the machine's own files.
